The read-only sender tests give each file a second hard-linked name, so the ordinary case is missing: several read-only files with one name each, sent in one batch. Cover that case for both clients, checking delivery, removal, backup content and the owner's permissions on the backup.

The header comment says that a second name outside the outgoing directory shows what happened to a file's permissions. That hard link is a good probe, because it keeps the inode reachable after the original name is deleted. It also means that the files under test have two names, which is not how files usually arrive in an outgoing directory. This matters because the exchange prepares the next file of a batch ahead only when that file has one name, so read-only files probably never take that path here.

I want a separate typed test that writes every entry of `kReadOnlyCases` below one outgoing directory, sets the modes, makes no link and runs one batch. Dropping the link from the existing test instead would lose the exact check of the inode's mode, so that test stays as it is. Without a link, the backup is the remaining witness. I compare only its owner bits, as the existing assertion does with `modeOf(back) & 0700`, because a copied backup may lose other bits to the umask.

Take a file with mode 0444. The service client makes it writeable, so the expected mode is 0644 and the backup's owner bits must be 0600. The standalone client leaves 0444, so they must be 0400. At present these values are checked on a file that also has a hard link. The new test expects the same values from a file with a single name that shares its batch with others.

The new test should also pin down that the batch succeeds, that the receiver confirms as many files as the table holds, that each file leaves the outgoing directory and that each backup has the right content. Using `c.mode` as the seed of `patternBytes` gives the files different content, so a backup holding another file's data would fail. I do not check the order of delivery, since the directory listing probably decides it. The header comment needs a few more words, because the hard link is not the only way these tests look at permissions.

@@ -5,7 +5,8 @@
 // senders against the fake receiver: the service client makes such a file
 // writeable before it is sent, backed up and deleted; the standalone client
 // leaves its permissions as they are. A second name of the file outside the
-// outgoing directory (a hard link) shows what happened to its permissions.
+// outgoing directory (a hard link) shows what happened to its permissions;
+// files without one go together in one batch, and their backups show it.
 //
 
 #include <sys/stat.h>
@@ -92,3 +93,31 @@
 		EXPECT_EQ(modeOf(back) & 0700, expected & 0700);
 	}
 }
+
+TYPED_TEST(SendersReadOnly, FilesWithOneNameGoInOneBatch)
+{
+	TempDir root;
+	FakeReceiver fake;
+	TypeParam kind(root, fake.port());
+	for (const ReadOnlyCase& c : kReadOnlyCases)
+	{
+		const std::string file = root / ("out/" + std::string(c.relative));
+		writeFile(file, patternBytes(3000, c.mode));
+		ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+	}
+
+	kind.run();
+	EXPECT_EQ(kind.sender.getCurrResult(), 0);
+
+	ASSERT_TRUE(fake.waitForConnections(1));
+	EXPECT_EQ(fake.deliveredFiles().size(), sizeof(kReadOnlyCases) / sizeof(kReadOnlyCases[0]));
+	for (const ReadOnlyCase& c : kReadOnlyCases)
+	{
+		SCOPED_TRACE(c.name);
+		const mode_t expected = TypeParam::kService ? c.service : c.standalone;
+		const std::string back = root / ("back/" + std::string(c.relative));
+		EXPECT_FALSE(pathExists(root / ("out/" + std::string(c.relative))));
+		EXPECT_TRUE(readFile(back) == patternBytes(3000, c.mode));
+		EXPECT_EQ(modeOf(back) & 0700, expected & 0700);
+	}
+}
